Blocks can contain points with a NaN coordinate, and the ordering treats such a coordinate as an ordinary value. A NaN sorts below or above all numbers depending on its sign bit, so a point without a usable position can become a median and land at the front of the block. That spoils the even spatial sample that a prefix should give.

Points with a NaN in x, y or z should come after all other points of their block, in the order they were given. The other points should be ordered as if they were alone in the block. Blocks without NaN must keep today's order.

The order is built on `sortableBits`, which turns a float into an unsigned integer that compares like the float. That works for ordinary numbers, for the infinities and for both zeros. It does not work for NaN, which has no place among the floats. The function still returns an integer for it, and that integer takes part in the selection like any other.

Which integer comes out depends on the sign bit. The quiet NaN `0xffc00000` is inverted to `0x003fffff`, which is below the value of negative infinity. The quiet NaN `0x7fc00000` becomes `0xffc00000`, which is above the value of positive infinity. Platforms differ in the sign of the NaN that an invalid operation produces, so the same input could be stored in a different order depending on where the NaN was computed.

The consequence matters because of what the order is for. The header promises that every prefix of a block is an even spatial sample, with the x-median at position 0. Take four points with x = 1, 2, NaN, NaN, where both NaNs are `0x7fc00000` and y and z are 0 everywhere. The upper of the two middle points is the median, so today the first NaN point goes to position 0, and the full order by x is NaN, 2, NaN, 1. At least half of any short prefix is then spent on points that cannot be placed. With the new lines the order is 2, 1, NaN, NaN.

A second example shows the dependence on the sign. With x = 1, NaN, 2 and zero for y and z, the negative NaN gives 1, NaN, 2 today, while the positive NaN gives 2, 1, NaN. Under the new lines both inputs give 2, 1, NaN, because the NaN point never reaches the comparison.

The smallest remedy would be to map every NaN to the largest integer inside `sortableBits`. That would remove the dependence on the sign, but not the real problem: in the four-point example both NaNs already sort last on x, and one of them is still the median. A point with a NaN in only y or z would also keep influencing the split on x. So I take these points out of the tree altogether. I do not drop them either, because the writer passes `block->pointCount` along with the points, and the block has to keep the same number of records.

The new step is `moveNansLast`, which runs right after the argument guard. It finds the first point with a NaN, closes the gaps with the usable points that follow, and copies the NaN points behind them. Both groups keep their given order. This matters for the usable points as well, since equal coordinates are ordered by position: relative positions are preserved, so ties resolve just as they would if the NaN points had never been there. `std::stable_partition` would express the same thing, but it may allocate a temporary buffer. The caller already keeps a `KdOrderScratch` to avoid such allocations, so I borrow `scratch.original`, which is filled afresh by `original.assign` before the tree needs it.

The rest of the function then works with `treeSize` instead of `n`. It determines `size`, the copy into `original` and the root range, and `axisBits` and `ranks` follow from `size`. The root range has to end at `treeSize`, because otherwise it would cover ranks that do not exist. If fewer than two usable points remain, the function returns early: a single usable point is already at position 0, and a block made up of NaN points simply keeps its order.

For blocks without NaN, `std::find_if` reaches the end, `moveNansLast` returns `n` without writing anything, and the same values flow into the same code as today. The price is one extra read pass over the block, which should be small next to the selection work. Infinite coordinates stay in the tree, since they do have a defined place in the order, and moving them would be a change nobody needs here.

I test for NaN on the bits instead of calling `std::isnan`. A build with relaxed floating-point options may assume that NaN does not occur and remove that call, whereas an integer comparison is safe. A float is NaN when its bits without the sign exceed `0x7f800000`, the pattern of infinity, so infinity itself is not caught. Since `sortableBits` needs the same `memcpy`, I move it into a small helper, `bitsOf`, and the comment there now says that NaNs are kept away from the function.

Tests should pin down the two examples above, with both signs of NaN, and a NaN in only y and in only z. A larger block with NaN points scattered through it should equal the order of the usable points alone, followed by the NaN points in their given order; the colour bytes can identify individual points. Blocks with no usable point and with exactly one cover the early return, and a block with infinities but no NaN should come out as it does today.

@@ -10,13 +10,27 @@
 
 namespace {
 
+inline std::uint32_t bitsOf(float value)
+{
+    std::uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// Tests the bits, so it also holds in builds whose floating-point options
+// let the compiler assume that there are no NaNs.
+inline bool isNan(float value)
+{
+    return (bitsOf(value) & 0x7fffffffu) > 0x7f800000u;
+}
+
 // Unsigned integers that sort like the floats; both zeros map to one value.
+// NaNs are kept away from it: their place would depend on their sign bit.
 inline std::uint32_t sortableBits(float value)
 {
     if (value == 0.0f)
         value = 0.0f;
-    std::uint32_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
+    const std::uint32_t bits = bitsOf(value);
     return (bits & 0x80000000u) ? ~bits : (bits | 0x80000000u);
 }
 
@@ -98,6 +112,31 @@
     sortSmallRange(a + first, last - first + 1);
 }
 
+inline bool hasNan(const PointRecord& point)
+{
+    return isNan(point.x) || isNan(point.y) || isNan(point.z);
+}
+
+// Moves the points with a NaN coordinate behind all others and returns how
+// many others there are. Both groups keep their given order, so ties between
+// equal coordinates are still broken the same way. `held` is working memory.
+std::int32_t moveNansLast(PointRecord* points, std::int32_t n, std::vector<PointRecord>& held)
+{
+    PointRecord* const end = points + n;
+    PointRecord* store = std::find_if(points, end, hasNan);
+    if (store == end)
+        return n;
+    held.clear();
+    for (const PointRecord* point = store; point != end; ++point) {
+        if (hasNan(*point))
+            held.push_back(*point);
+        else
+            *store++ = *point;
+    }
+    std::copy(held.begin(), held.end(), store);
+    return static_cast<std::int32_t>(store - points);
+}
+
 void selectRank(std::uint64_t* a, std::size_t n, std::size_t k)
 {
     if (n > 1)
@@ -115,6 +154,11 @@
 void orderBlockPoints(PointRecord* points, std::int32_t n, KdOrderScratch& scratch)
 {
     if (!points || n < 2)
+        return;
+    // Points without a usable position would spoil the even sample, so the
+    // tree is built from the first treeSize points; the rest stay behind it.
+    const std::int32_t treeSize = moveNansLast(points, n, scratch.original);
+    if (treeSize < 2)
         return;
     std::vector<PointRecord>& original = scratch.original;
     std::vector<std::uint32_t>& axisBits = scratch.axisBits;
@@ -123,8 +167,8 @@
 
     // A rank is (coordinate bits << 32 | position): comparing ranks orders by
     // the coordinate of the range's axis and breaks ties by position.
-    const auto size = static_cast<std::size_t>(n);
-    original.assign(points, points + n);
+    const auto size = static_cast<std::size_t>(treeSize);
+    original.assign(points, points + treeSize);
     axisBits.resize(3 * size);
     ranks.resize(size);
     for (std::size_t i = 0; i < size; ++i) {
@@ -138,7 +182,7 @@
     // so a range's output position is fixed when it is queued. Single points
     // are written at once; empty halves yield nothing.
     ranges.clear();
-    ranges.push_back(KdRange{0, n, 0, 0});
+    ranges.push_back(KdRange{0, treeSize, 0, 0});
     std::int32_t next = 1;
     for (std::size_t head = 0; head < ranges.size(); ++head) {
         const KdRange range = ranges[head];
